On Windows, asking for the status of a link reports any reparse point as a link, so a cloud placeholder or a deduplicated file counts as one although it stands for no other entry. Such entries should get their real kind, while symbolic links and junctions stay links.

When `ofLink` is set, `FromHandle` decides on `FileKind::kLink` from `FILE_ATTRIBUTE_REPARSE_POINT` alone. That attribute only says that the entry carries reparse data. File system filters use the same mechanism for cloud placeholders and deduplicated files, which are ordinary files or directories under their own names. `FileKind::kLink` is documented as a symbolic link, and callers compare against it: the directory listing, for instance, tests for `kLink` after asking for the status of the entry itself.

The reparse tag carries the missing distinction. Windows sets one bit in the tag of every reparse point that stands for another named entry, and `IsReparseTagNameSurrogate` tests that bit. I prefer this to comparing with `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, because a fixed pair would turn other link-like tags into non-links, and they count as links today. The tag comes from `GetFileInformationByHandleEx`, which `FromHandle` already calls for the basic information, so the same handle serves and nothing has to be opened again.

A junction has the tag 0xA0000003, which contains the bit 0x20000000, so it gives `kLink` before and after. A cloud file with the tag 0x9000001A lacks that bit. It gives `kLink` under the present condition; under the new one it goes on to the directory test, so a placeholder directory becomes `kDirectory` and a placeholder file is probably classified as `kRegular` further down. The link test still has to come before the directory test, since a link to a directory carries both attributes.

If the tag query fails, I keep the present answer and call the entry a link, because the attribute is then all that is known. The query runs only when `ofLink` is set and the attribute is present, so other entries cost no extra call. A test should pin down that a symbolic link and a junction still give `kLink`, and that a reparse point with a non-surrogate tag does not. It still has to be checked that callers handle a non-link reparse point that cannot be opened with its link followed.

@@ -20,6 +20,18 @@
                               time.dwLowDateTime);
 }
 
+// Whether the reparse point open as `handle` stands for another entry, as a symbolic link or a
+// junction does. Cloud placeholders and deduplicated files are reparse points too, but they are
+// files and directories in their own right, and their tags lack the name surrogate bit.
+bool StandsForAnotherEntry(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) {
+    // Without the tag, the attribute is all that is known, and most reparse points are links.
+    return true;
+  }
+  return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
 int FromHandle(HANDLE handle, FileStatus& status, bool ofLink) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle, &info)) return static_cast<int>(GetLastError());
@@ -28,7 +40,9 @@
       GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) != 0;
   const DWORD attributes = info.dwFileAttributes;
   // Tested before the directory attribute, because a link to a directory carries both.
-  if (ofLink && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  // The attribute alone does not make a link, so the tag is asked as well.
+  if (ofLink && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      StandsForAnotherEntry(handle)) {
     status.kind = FileKind::kLink;
   } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     status.kind = FileKind::kDirectory;
